When an area's boss kind is missing from the rock table, no rock ever appears there, because the same unknown kind is tried on every call and the battle stalls. Such an area should get an ordinary rock kind instead, with a warning naming the missing kind.

Process takes the kind from BossKindOf(area) whenever that value is 0 or more, and draws from 0 to 51 otherwise. CreateStone leaves the slot empty for an unknown kind, and the comment above it relies on Process trying again on its next call. That works for a drawn kind, because the next draw can be a different one. A boss kind is fixed by the area, so every retry asks for the same missing kind and _rock stays null. The info tables keep the rows read before a table error, so a partly loaded rock table is probably one way to get here.

I want the fallback in Process, not in CreateStone. A test expects CreateStone(9999, nullptr) to return nullptr, and a direct caller that names a kind should still learn that it does not exist. Process can use that return value: it tries the boss kind first and draws an ordinary kind only if no holder comes back. The area is passed on unchanged and _isBossCreate is not touched, so the substitute changes the kind and not whether the rock counts as a boss.

Take an area with _id 9 and boss kind 60, where the table has no kind 60. Today id is 60 on every call and no rock is created. With the fallback, a draw of 17 that the table knows fills the slot in the same call, and the warning names kind 60, area 9 and kind 17. For an area whose boss kind is -1, the single draw stays as it is and there is no warning.

The drawn kind can be unknown too. Then the slot stays empty and the next call starts over, so I log only after a substitute has been created; otherwise a badly damaged table could produce a warning on every call. A test should pin down that an unknown boss kind yields a rock of a kind from 0 to 51, and that a known boss kind is still used as it is.

@@ -1,6 +1,7 @@
 /*
  * Fills the single rock slot and guards access to it. While the battle is started and _rock is
  * null, Process picks a kind for the current area and CreateStone builds the rock from the pool.
+ * An area whose boss kind is unknown gets an ordinary kind, so its battle is not left without one.
  * Hits pass through to that rock only while attacks are enabled. The slot empties in two ways: the
  * rock reports its own end through OnRockDestroyed, or DestroyRock cuts the link from this side
  * and recycles it.
@@ -36,17 +37,21 @@
   if (!_isStart || _rock != nullptr) return;
   MissionInfo* area = CurrentArea();
   if (area == nullptr) return;
-  // The area's boss kind, if it is 0 or more, fixes the model; otherwise one of 0 to 51 is drawn.
-  // Whether the rock counts as a boss is a separate matter, decided by _isBossCreate in
+  // The area's boss kind, if it is 0 or more and known, fixes the model; otherwise one of 0 to 51
+  // is drawn. Whether the rock counts as a boss is a separate matter, decided by _isBossCreate in
   // CreateStone.
   const int boss = BossKindOf(area);
-  const int id = boss >= 0 ? boss : engine::Random::Range(0, kOrdinaryRockKinds);
-  CreateStone(id, area);
+  if (boss >= 0 && CreateStone(boss, area) != nullptr) return;
+  const int id = engine::Random::Range(0, kOrdinaryRockKinds);
+  // Only a substitute that was really created is reported, so failed draws do not fill the log.
+  if (CreateStone(id, area) == nullptr || boss < 0) return;
+  engine::LogWarning("RockManager.Process : no rock kind " + std::to_string(boss) + " for the boss of area " +
+                     std::to_string(area->_id) + ", kind " + std::to_string(id) + " is used");
 }
 
 // Expects the slot to be empty, as Process ensures, because it overwrites _rock without removing
-// an earlier one. An unknown kind leaves the slot as it was, so Process tries again on its next
-// call.
+// an earlier one. An unknown kind leaves the slot as it was: Process replaces an unknown boss kind
+// with a drawn one, and after an unknown drawn kind it tries again on its next call.
 engine::Node* RockManager::CreateStone(int i_idRock, MissionInfo* i_msnInfo) {
   const auto* registry = ObjInfoManager::Instance();
   const ObjInfo* kind = registry != nullptr ? registry->Get(i_idRock) : nullptr;
